The readers for Deal.KV0, Med.KV0 and MedGI.KV0 rely on bare line and field numbers. In Deal.KV0 the two leading lines and the three lines per agreement are encoded separately in the count, in the loop over agreements and in the totals, and that loop mixes locating lines with interpreting them. A mistake in one place is easy to make and hard to spot.

Rework these readers so that the layout of each file is stated once, in readable terms, and reading a single agreement stands on its own. Callers must get the same results as today.

The agreement file has a fixed shape: a line with the default date, a line with the note and discount for all agreements, then three lines per agreement. The present code knows this shape in several places at once. Count_Of has it as 5, 2 and 3, Old_Deals has it as 2 + 3 * d, 3 + 3 * d and 4 + 3 * d, and the two totals functions each ask for line 1. Nothing ties these numbers together, so a reader has to work out that the 5 in Count_Of is really the two leading lines plus one block of three.

The loop in Old_Deals has a second problem, which is that it does two jobs in alternation. It computes a line index, fetches the line, interprets it, then computes the next index. The rules worth knowing, such as when an agreement's own date counts or what makes it unreadable, sit between pieces of index arithmetic. The health and body measure readers are smaller, but they have the same weakness: fields 1 and 5 of a condition, and fields 0 and 1 of the measures, carry no name where they are used.

I start with named constants for the file-level layout of Deal.KV0: Date_Line, Total_Line, First_Block and Block_Lines, plus Note_Field and Discount_Field for the totals line. Count_Of then says what it means, namely that at least First_Block + Block_Lines lines are needed and that the rest is divided by Block_Lines. The values are 2 and 3, so the threshold is still 5 and the integer division still drops an incomplete last block.

Next I move the interpretation of one agreement into a function, Read_Deal, which takes all the lines, the index where the block starts and the default date. Old_Deals is left with splitting the text, finding the default date and walking the blocks. Inside Read_Deal the three lines are simply first, first + 1 and first + 2. I do not name those offsets, because they occur once each, directly beside the variables proc, status_line and price that already name them.

I considered passing the three lines to Read_Deal as separate strings instead of a list and an index. That would give a function with four QString parameters in a row, where swapping two of them compiles without complaint. I also considered a small struct holding the split file, shared by all the deal functions. The totals functions need only one line each and Old_Line_At already gives it to them, so such a struct would add a type without removing any knowledge of the layout that the constants do not already cover.

Splitting a line at "#" is written out in four places, so I add a Fields helper beside Field and let Field use it. It keeps the plain split, including empty parts. That matters for the status line: an empty line still yields one empty field, so status[0] is valid for an unreadable agreement, and the comment that explains this moves along with the code. Old_Deal_Discount_Total also depends on the real number of fields, so it needs the list and not just Field.

Take a file of five lines whose third line is "Filling.12", whose fourth is "1#" and whose fifth is empty. Today Count_Of gives (5 - 2) / 3, which is 1. The status line splits into "1" and "", so its size is 2, Old_YMD of the empty text gives "", and the default date is used. Status becomes "finish" and the empty price becomes "0". Under the new code the block starts at First_Block + Block_Lines * 0, which is line 2, and Read_Deal reaches the same date, status and price by the same conditions.

Now let the fourth line be empty. The present code sets Readable to false, gets an empty Status because the only field is not "1", and takes the default date because there are not two fields. It still appends the agreement to the vector. Read_Deal has to return such an agreement as well, not skip it, since the fuzz target checks that the number of agreements equals Old_Deal_Count. With seven lines both versions give one agreement, and with eight they give two.

One condition does disappear. The present code returns an empty default date directly when line 0 is empty, and otherwise calls Old_YMD on its field 0. Old_YMD is documented to give "" for a text that is no date, and the status line already relies on that when it ends in "#". An empty line 0 gives an empty field 0, so calling Old_YMD unconditionally ends with the same empty date.

The discount needs care with its bound. Today field 2 is taken when there are at least three fields, and otherwise the whole line is tested. I write this as fields.size() > Discount_Field, which is the same condition for Discount_Field equal to 2. The line "n#x#15" therefore still gives "15", and a bare "12" is still tested whole and gives "12". A line "12#x" has two fields, is tested whole, and should still fall back to "0", because it is not a plain number.

For the health readers I add a similar group of constants inside Module_Old_Med. Its Note_Field is 5 while the one for agreements is 0, but each sits in an unnamed namespace inside its own module namespace, so the two do not meet. Old_Health keeps fields.value, so a condition line with fewer than six fields still gives an empty text to decode. Height and weight still come from the first line of their file and still give an empty text when the field is no number.

No signature changes, so the import code needs no adjustment. Tests should pin down the count for four, five, seven and eight lines, an agreement with an empty status line, a status line with one, two and three fields, and an empty price. A second agreement with values different from the first is worth having too, because it is the case that catches a wrong block start. For the totals, a discount line with two fields and one with three cover both sides of the bound.

@@ -14,9 +14,14 @@
 
 using namespace Module_Old_Fun;
 
+// The fields of a line, empty ones too; an empty line has one empty field.
+QStringList Fields(const QString& line) {
+    return line.split(QLatin1Char('#'));
+}
+
 // An index past the last field gives "", so callers need no length check.
 QString Field(const QString& line, int index) {
-    return line.split(QLatin1Char('#')).value(index);
+    return Fields(line).value(index);
 }
 
 QString Number_Or(const QString& text, const QString& otherwise) {
@@ -42,8 +47,37 @@
 
 namespace {
 
+// Deal.KV0: two lines about the agreements as a whole, then a block of lines for each one.
+constexpr int Date_Line = 0;
+constexpr int Total_Line = 1;
+constexpr int First_Block = 2;
+constexpr int Block_Lines = 3;
+// Fields of Total_Line.
+constexpr int Note_Field = 0;
+constexpr int Discount_Field = 2;
+
+// The whole blocks among that many lines; an incomplete last one does not count.
 int Count_Of(int lines) {
-    return lines >= 5 ? (lines - 2) / 3 : 0;
+    return lines >= First_Block + Block_Lines ? (lines - First_Block) / Block_Lines : 0;
+}
+
+// The agreement whose block starts at line `first`: "name.teeth", "status#date", price.
+Old_Deal Read_Deal(const QStringList& lines, int first, const QString& default_date) {
+    const QString proc = lines.value(first);
+    const QString status_line = lines.value(first + 1);
+    const QString price = lines.value(first + 2);
+    // Splitting an empty line still gives one empty element, so status[0] exists for an
+    // unreadable agreement too.
+    const QStringList status = Fields(status_line);
+    const QString own_date = status.size() == 2 ? Old_YMD(status[1]) : QString();
+    Old_Deal deal;
+    deal.Readable = !status_line.isEmpty();
+    deal.Proc = Old_Proc_Name_Of(proc);
+    deal.Teeth = Old_Proc_Teeth_Of(proc);
+    deal.Date = own_date.isEmpty() ? default_date : own_date;
+    deal.Status = status[0] == QLatin1String("1") ? QStringLiteral("finish") : QString();
+    deal.Price = price.isEmpty() ? QStringLiteral("0") : price;
+    return deal;
 }
 
 }  // namespace
@@ -55,61 +89,58 @@
 std::vector<Old_Deal> Old_Deals(const QString& deal_text) {
     const QStringList lines = Old_Lines(deal_text);
     const int count = Count_Of(int(lines.size()));
-    const QString line0 = lines.value(0);
-    const QString default_date = line0.isEmpty() ? QString() : Old_YMD(Field(line0, 0));
+    const QString default_date = Old_YMD(Field(lines.value(Date_Line), 0));
     std::vector<Old_Deal> deals;
     deals.reserve(size_t(count));
     for (int d = 0; d < count; ++d) {
-        Old_Deal deal;
-        const QString proc = lines.value(2 + 3 * d);
-        deal.Proc = Old_Proc_Name_Of(proc);
-        deal.Teeth = Old_Proc_Teeth_Of(proc);
-        const QString status_line = lines.value(3 + 3 * d);
-        const QStringList status = status_line.split(QLatin1Char('#'));
-        const QString own_date = status.size() == 2 ? Old_YMD(status[1]) : QString();
-        deal.Date = own_date.isEmpty() ? default_date : own_date;
-        deal.Readable = !status_line.isEmpty();
-        // Splitting an empty line still gives one empty element, so status[0] exists for an
-        // unreadable agreement too.
-        deal.Status = status[0] == QLatin1String("1") ? QStringLiteral("finish") : QString();
-        deal.Price = lines.value(4 + 3 * d);
-        if (deal.Price.isEmpty()) deal.Price = QStringLiteral("0");
-        deals.push_back(std::move(deal));
+        deals.push_back(Read_Deal(lines, First_Block + Block_Lines * d, default_date));
     }
     return deals;
 }
 
 QString Old_Deal_Note_Total(const QString& deal_text, Code_Page page) {
-    return Old_Decode_Codes(Field(Old_Line_At(deal_text, 1), 0), page);
+    return Old_Decode_Codes(Field(Old_Line_At(deal_text, Total_Line), Note_Field), page);
 }
 
 QString Old_Deal_Discount_Total(const QString& deal_text) {
-    const QString line = Old_Line_At(deal_text, 1);
-    const QStringList fields = line.split(QLatin1Char('#'));
+    const QString line = Old_Line_At(deal_text, Total_Line);
+    const QStringList fields = Fields(line);
     // "n#x#15" gives field 2, "15"; a line "15" without separators is tested as a whole.
-    return Number_Or(fields.size() >= 3 ? fields[2] : line, QStringLiteral("0"));
+    return Number_Or(fields.size() > Discount_Field ? fields[Discount_Field] : line,
+                     QStringLiteral("0"));
 }
 
 }  // namespace Module_Old_Deal
 
 namespace Module_Old_Med {
 
+namespace {
+
+// Fields of a condition's line in Med.KV0.
+constexpr int Name_Field = 1;
+constexpr int Note_Field = 5;
+// Fields of the first line of MedGI.KV0.
+constexpr int Height_Field = 0;
+constexpr int Weight_Field = 1;
+
+}  // namespace
+
 std::vector<Old_Condition> Old_Health(const QString& med_text, Code_Page page) {
     std::vector<Old_Condition> out;
     for (const QString& line : Old_Lines(med_text)) {
         if (line.isEmpty()) continue;
-        const QStringList fields = line.split(QLatin1Char('#'));
-        out.push_back({fields.value(1), Old_Decode_Codes(fields.value(5), page)});
+        const QStringList fields = Fields(line);
+        out.push_back({fields.value(Name_Field), Old_Decode_Codes(fields.value(Note_Field), page)});
     }
     return out;
 }
 
 QString Old_Height(const QString& medgi_text) {
-    return Number_Or(Field(Old_Line_At(medgi_text, 0), 0), QString());
+    return Number_Or(Field(Old_Line_At(medgi_text, 0), Height_Field), QString());
 }
 
 QString Old_Weight(const QString& medgi_text) {
-    return Number_Or(Field(Old_Line_At(medgi_text, 0), 1), QString());
+    return Number_Or(Field(Old_Line_At(medgi_text, 0), Weight_Field), QString());
 }
 
 }  // namespace Module_Old_Med
